The ScrollList tests leave parts of the documented behaviour unchecked. Wheel input always lands at one point inside the list, so we never see that content hidden by the mask ignores wheel, drag and taps. A changed wheel step is not exercised. Please also cover a second drag continuing from where the first one ended, elastic give and spring back at the bottom end, spring back while the time scale is 0, and a press that moves less than the drag threshold still clicking a row's button. Existing checks must stay, and the engine must not change.

The ScrollList header promises more than these tests hold it to. It says that the viewport clips the content, that one wheel line scrolls a settable number of canvas units, that elastic ends exist at both ends, and that the spring back runs in real time. The tests touch some of this, but mostly from one side. I want to close the gaps that concern the list's own job, which is turning pointer and wheel input into a scroll position.

The first obstacle is in the fixture. `Wheel` takes only the number of lines and always injects the event at `Screen(kInList)`. No test can therefore turn the wheel anywhere else through this helper. If the list reacted to a wheel turn over content that the mask hides, nothing here would notice.

I give `Wheel` a second parameter for the canvas point, with `kInList` as its default. Calls that pass only the lines keep their meaning, because the event they inject is the same. `DragBy` already has a `from` parameter with that same default, so this follows the fixture's own pattern. A separate helper for wheel events outside the list would only repeat the injection.

The second obstacle is the row with a button on it. The drag-over-a-button test builds it inline: an element of 400 by 100 centred at (200, 950) in the content, an `Image`, and a `Button` whose listener increments a local counter. Two more tests need such a row, so I move the construction into the fixture. The helper takes the distance below the content's top edge and a reference to the counter. A distance of 0 gives the centre (200, 950) again, so the existing test gets exactly the row it has now and its checks on `clicks` can stay as they are.

Having the fixture own the counter would also work, but then the existing checks would need rewriting for no gain. Passing the counter by reference keeps the lifetime simple too. The lambda refers to the caller's local variable, as the inline lambda does today, and the listener only runs while the test feeds events.

For the mask, the useful case is a point where content exists but is clipped. A point on empty canvas would prove less, since no element is there to hit anyway. With the content's top edge at 790, a row 350 units further down covers y 340 to 440, and its centre is at 390. The viewport is 300 units high, so it ends at 490 and the whole row lies below it. `Mask` documents that the pointer hits children only inside the rect, and `UiService` says the same about raycasts.

At that hidden point I turn the wheel by -3 lines, drag up by 60 and tap. The drag ends at y 450, which is still below 490, so the pointer never enters the viewport. Each time the expected position is 0, the list must not be dragging, and the click counter must stay at 0. If the mask were ignored, the wheel turn alone would move the list by 240 at the default step of 80.

A test made only of things that do not happen can pass for the wrong reason, for example because the button is broken. I therefore assert first that the row's rect really contains the point. At the end I scroll to 200, run a frame and tap the same row at its new centre, y 590. That tap must count one click, so the silence before it can only come from the row being hidden.

The wheel step is a small case, but `SetWheelStep` is public and deserves a check. With a step of 25, -2 lines must give 50. A list that ignored the setter and kept 80 would give 160, so the two outcomes cannot be confused. I also check the default of 80 in that test, which makes it clear that 25 is a real change.

The drag test gets a second drag right after the first release leaves the list at 120. Dragging up by 60 must give 180. A list that measured each drag from the top would give 60, and the step that follows today, a drag by -500 that clamps to 0, cannot tell those two apart. After the extra release the list stands at 180, and pulling down by 500 still reaches 0, so the later checks hold.

The existing elastic test ends with a spring back to 0, which is the top. The bottom needs its own test because its limit is `MaxScroll()`, not a constant, and a sign error there would go unseen. I start at the limit of 700 and drag up by 100. The position must lie strictly between 700 and 800, three frames after the release it must be lower than the pulled value but still above 700, and after a second it must be 700. As with the top, I check a range while pulled, so the strength of the resistance remains free to change.

I considered turning the existing elastic test into a loop over both ends. It would save a few lines, but the comparisons would have to be expressed as a signed distance past the end, which reads worse when one fails. A second test with plain numbers is clearer, and the original checks stay untouched.

The real-time promise needs a time scale of 0, which is what a paused game would use. I set it before the drag, pull the top down by 100, release, and expect movement within three frames and a position of 0 after 120 more. If the spring back used game time, the list would stay at the pulled value. I use `AdvanceFrames` there because it counts frames and so does not depend on how `Advance` measures its seconds when game time stands still. 120 frames are two real seconds, twenty times `kElasticSeconds`.

The last gap is the counterpart of the button test. That test shows that a drag of 30 scrolls and does not click. Nothing shows that a shaky tap still clicks. I move by half of `UiService::kDragThreshold`, which is 5 units today, and expect no drag, one click and a position of 0. Deriving the distance from the constant keeps the case valid if the threshold is tuned. Finally, the opening comment says that the helpers inject events and advance a frame. That would no longer be true of the row helper, so the comment has to name `Wheel`, `DragBy` and `Release` instead.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a list by wheel, by dragging and from code, and checks the position, its limits and
- * where the content ends up. The helpers inject pointer or wheel events and then advance one
- * frame, so a test can read the result straight away. A drag stays held until Release is called,
- * which lets tests look at the state in between. The position is 0 at the top and grows as the
+ * where the content ends up. Wheel, DragBy and Release inject pointer or wheel events and then
+ * advance one frame, so a test can read the result straight away. A drag stays held until Release
+ * is called, which lets tests look at the state in between. The position is 0 at the top and grows as the
  * content moves up.
  */
 #include <gmock/gmock.h>
@@ -33,8 +33,17 @@
     content->SetSizeDelta({0, 1000});
     list.SetContent(content);
   }
-  void Wheel(float lines) {
-    app.GetInput().Inject({Type::Wheel, Screen(kInList), lines, 0, {}});
+  /// A 400×100 button in the content, its top edge `below` units under the content's; each click
+  /// on it adds one to `clicks`.
+  engine::GameObject& AddRow(float below, int& clicks) {
+    // The content is 1000 high and its children are placed from its lower left corner.
+    auto& row = Element(content->Object(), "Row", {200, 950 - below}, {400, 100});
+    row.AddComponent<engine::Image>();
+    row.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    return row;
+  }
+  void Wheel(float lines, Vec2 at = kInList) {
+    app.GetInput().Inject({Type::Wheel, Screen(at), lines, 0, {}});
     app.AdvanceFrames(1);
   }
   /// Presses in the list, moves up by `dy` canvas units in steps, and holds there.
@@ -73,6 +82,36 @@
   EXPECT_FLOAT_EQ(content.w, 400);
 }
 
+TEST(ScrollList, WheelStepSetsWhatALineIsWorth) {
+  List f;
+  EXPECT_FLOAT_EQ(f.list.WheelStep(), 80);
+  f.list.SetWheelStep(25);
+  f.Wheel(-2);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 50);
+}
+
+TEST(ScrollList, ContentHiddenByTheMaskTakesNoInput) {
+  List f;
+  int clicks = 0;
+  // The row covers y 340 to 440, below the viewport's lower edge at 490.
+  auto& row = f.AddRow(350, clicks);
+  Vec2 onRow{360, 390};
+  ASSERT_TRUE(engine::RectTransform::Of(row).ContainsScreenPoint(f.Screen(onRow)));
+  f.Wheel(-3, onRow);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
+  f.DragBy(60, onRow);
+  EXPECT_FALSE(f.list.IsDragging());
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
+  f.Release(onRow + Vec2{0, 60});
+  f.Tap(onRow);
+  EXPECT_EQ(clicks, 0);
+  // Scrolled into view, the same row takes the tap.
+  f.list.SetScrollPosition(200);
+  f.app.AdvanceFrames(1);
+  f.Tap(onRow + Vec2{0, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ScrollList, DragMovesTheContentWithThePointerAndClamps) {
   List f;
   f.DragBy(200);
@@ -82,6 +121,10 @@
   f.Release(kInList + Vec2{0, 120});
   EXPECT_FALSE(f.list.IsDragging());
   EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 120);
+  // The next drag counts from where this one left the list: 60 more than 120.
+  f.DragBy(60);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 180);
+  f.Release(kInList + Vec2{0, 60});
 
   f.DragBy(-500);
   EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
@@ -113,14 +156,43 @@
   EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
 }
 
+TEST(ScrollList, ElasticBottomGivesWayAndSpringsBack) {
+  List f;
+  f.list.SetElastic(true);
+  f.list.SetScrollPosition(700);
+  f.DragBy(100);
+  float pulled = f.list.ScrollPosition();
+  EXPECT_GT(pulled, 700);
+  EXPECT_LT(pulled, 800) << "pulling past the end meets resistance";
+  f.Release(kInList + Vec2{0, 100});
+  f.app.AdvanceFrames(3);
+  EXPECT_LT(f.list.ScrollPosition(), pulled);
+  EXPECT_GT(f.list.ScrollPosition(), 700);
+  f.app.Advance(1);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 700);
+}
+
+TEST(ScrollList, ElasticSpringBackIgnoresTheTimeScale) {
+  List f;
+  f.list.SetElastic(true);
+  f.app.Time().SetTimeScale(0);
+  f.DragBy(-100);
+  float pulled = f.list.ScrollPosition();
+  EXPECT_LT(pulled, 0);
+  f.Release(kInList + Vec2{0, -100});
+  f.app.AdvanceFrames(3);
+  EXPECT_GT(f.list.ScrollPosition(), pulled);
+  // Two real seconds, twenty times ScrollList::kElasticSeconds, while game time stands still.
+  f.app.AdvanceFrames(120);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
+}
+
 TEST(ScrollList, DragOverAButtonScrollsWithoutClicking) {
   List f;
   int clicks = 0;
   // The content's top edge starts at the viewport's, 790, so the row covers y 690 to 790 and onRow
   // is its centre.
-  auto& row = f.Element(f.content->Object(), "Row", {200, 950}, {400, 100});  // the content's first 100 units
-  row.AddComponent<engine::Image>();
-  row.AddComponent<engine::Button>().OnClick().AddListener([&clicks] { ++clicks; });
+  auto& row = f.AddRow(0, clicks);  // the content's first 100 units
   Vec2 onRow{360, 740};
   ASSERT_TRUE(engine::RectTransform::Of(row).ContainsScreenPoint(f.Screen(onRow)));
   f.DragBy(30, onRow);
@@ -134,6 +206,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollList, MoveWithinTheDragThresholdStillClicks) {
+  List f;
+  int clicks = 0;
+  f.AddRow(0, clicks);
+  Vec2 onRow{360, 740};
+  // Half the threshold: the press must not turn into a drag.
+  constexpr float kShortMove = engine::UiService::kDragThreshold / 2;
+  f.DragBy(kShortMove, onRow);
+  EXPECT_FALSE(f.list.IsDragging());
+  f.Release(onRow + Vec2{0, kShortMove});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(f.list.ScrollPosition(), 0);
+}
+
 TEST(ScrollList, ShortContentDoesNotScroll) {
   List f;
   // Content of 200 in a viewport of 300 leaves nothing to scroll, so the wheel and the setter both
